When a check box or radio button is placed on a dialog line and its caption is wider than the space the template gives it, the end of the caption is cut off and the user has no way to read the rest. A long translation is enough to cause this. Such a button should show its full caption as a tool tip, written as it appears on screen, without mnemonic markers. A tool tip the dialog has set itself must stay. Placing the button again should bring the tip up to date, or remove it once the caption fits. Positions and sizes must not change.

placeLine converts the template rectangle to pixels and then asks the widget for its natural size, but it only looks at the height. If the natural height is larger than the rectangle, the rectangle grows and is centred on the line, so nothing is clipped vertically. The width from sizeHint() is thrown away, so a caption that needs more room than the template gives is simply cut at the right edge, and nothing tells the user that text is missing.

The dialogs place eraseOption_ and writeOption_ this way, both 181 units wide, and they are probably option buttons with a sentence as caption. Take such a button at (18, 8, 181, 8) with base units of 6 x 13. The left edge maps to pixel 27 and the right edge to 299, so the button is 272 pixels wide. Suppose its caption is "&Erase all && start" and its size hint is 300 pixels wide. Today the button gets 272 pixels and its tool tip stays empty. With the change it still gets 272 pixels, and its tool tip becomes "Erase all & start". If the size hint is 200 pixels wide, the tip stays empty as it does now.

The obvious alternative is to treat width like height and let the rectangle grow. I decide against it because a line can grow by a few pixels around its centre without much harm, whereas a wider control can run over its neighbour or past the dialog's edge, and placeLine knows nothing about either. Giving the button a smaller font would also make the caption fit, but then two options in the same dialog could be drawn at different sizes. A tool tip leaves the layout exactly as the template describes it and still makes the whole caption available.

I limit this to QAbstractButton, which covers check boxes and radio buttons. placeLine accepts any QWidget, but a general widget has no caption I could read. For a drop-down list the visible text also changes with the selection, so a tip fixed at placement time would soon be wrong. A qobject_cast in placeLine makes that distinction, and other widgets go through with the same geometry as before and no tip.

The caption cannot be copied as it is, because text() still contains the mnemonic markers. A single ampersand marks the next character and is not drawn, while a doubled one is drawn as one ampersand. A small helper walks through the text, drops each marker and keeps the character after it, which turns "&&" into "&". A lone ampersand at the end has nothing to mark, so it is dropped too.

Tool tips set by the dialog need care. If I only filled an empty tool tip, a second placement would find the tip from the first one, take it for the dialog's own and never refresh it after the caption or the width changes. I therefore store the text placeLine has set in a dynamic property on the button. When the current tool tip differs from that stored text, the dialog has decided for itself and the function returns without touching it. Otherwise the tip is recomputed, and it becomes empty when the caption fits. On a button that has never had a tip, both strings are empty and compare equal, so the first placement needs no special case.

The comparison uses the natural width against the width of the rectangle. The size hint includes the indicator and whatever margins the style adds, so a caption that only just fits may already get a tip. That is harmless, and safer than measuring the text alone and guessing at the style's spacing. I keep the whole QSize from sizeHint(), so it is still requested once, and the height branch works with the same value as before.

A test should use a button whose sizeHint() is fixed, so that the result does not depend on the font. It should check that a hint wider than the rectangle gives the caption without markers, that an equal or smaller hint gives no tip, and that a tool tip set beforehand survives. It should also place the same button first in a narrow and then in a wide rectangle and expect the tip to disappear, with the geometry equal to the template rectangle when the height fits.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "widgets/core/DialogUnitMath.h"
@@ -12,6 +15,38 @@
 namespace hm {
 
 namespace {
+
+// The dynamic property that holds the tool tip tipCutCaption() gave a button.
+constexpr char kCutCaptionTip[] = "hmCutCaptionTip";
+
+// A button's caption as it is drawn: without the mnemonic markers, "&&" as a single "&".
+QString shownCaption(const QString& text) {
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += c;
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// Gives a button whose caption is cut off the full caption as its tool tip, and takes that tip
+// away again once the caption fits. A tool tip set by the dialog itself is left alone.
+void tipCutCaption(QAbstractButton* button, bool cut) {
+    const QString given = button->property(kCutCaptionTip).toString();
+    if (button->toolTip() != given) {
+        return;
+    }
+    const QString tip = cut ? shownCaption(button->text()) : QString();
+    if (tip != given) {
+        button->setToolTip(tip);
+        button->setProperty(kCutCaptionTip, tip);
+    }
+}
 
 int lettersWidth(const QFontMetrics& fm) {
     return fm.horizontalAdvance(
@@ -98,12 +133,16 @@
 void DialogUnits::placeLine(QWidget* widget, int dluX, int dluY, int dluWidth,
                             int lineDluHeight) const {
     QRect r = rect(dluX, dluY, dluWidth, lineDluHeight);
-    const int natural = widget->sizeHint().height();
-    if (natural > r.height()) {
-        r.setTop(r.top() - (natural - r.height()) / 2);
-        r.setHeight(natural);
+    const QSize natural = widget->sizeHint();
+    if (natural.height() > r.height()) {
+        r.setTop(r.top() - (natural.height() - r.height()) / 2);
+        r.setHeight(natural.height());
     }
     widget->setGeometry(r);
+    // The width stays the template's, so a long caption is cut: the tool tip shows all of it.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        tipCutCaption(button, natural.width() > r.width());
+    }
 }
 
 }  // namespace hm
